The port limits of each PCH are spread over a nested switch and three conditional chains, apart from the list of device IDs. If someone lists an ID whose series and generation the switch does not cover, the build passes, yet the PCH is recognised and reports zero root ports. That the PCIe controller table covers the highest root-port count is also stated only in a comment. Please keep the limits together in one place, and make the build fail on a listed ID without limits or on limits that contradict each other or the controller table. Counts and hardware reads must stay as they are.

The facts about a supported PCH live in several unrelated forms today. The device ID rows say which series and generation an ID belongs to. `PchMaxRootPortCountOf` then repeats the combinations as a switch on the series with a nested switch on the generation. The SATA, USB2 and USB3 limits are three separate conditional chains that compare the series with `PchH` and `PchLp`.

Nothing ties these forms together. Suppose a maintainer lists an ID as `PchH` with a new generation value. The row compiles and the device is classified, but the inner switch falls into its `default` and returns 0 root ports. The SATA chain looks only at the series and still returns 8, so the same PCH gets real SATA and USB limits but no root ports. Zero is also the deliberate answer for an unknown PCH, so the mistake looks like a legitimate result.

There is a second unwritten link. `GetPchRootPortDevFun` checks the index against the root-port count and then uses `RootPortIndex / 4` to select a row of `mPchPcieControllers`. This is safe because the highest count is 24, so the highest index is 23 and the highest row is 5. Only a comment says so, and a larger count would compile without complaint.

I want one table of port limits with a row per series and generation, holding the root-port, SATA, USB2 and USB3 counts side by side. It needs three rows: `PchLp` with `PchGen1`, and `PchH` with each of the two generations. The values come straight from the present switch and chains, so a reader can compare them column by column. The existing functions keep their signatures and become lookups in this table.

I considered merging the limits into the device ID rows, so that one lookup would return everything. That would repeat four numbers on each ID row, and it would not serve the functions that receive only a series or a series and generation. A separate limits table fits those parameters, and the ID rows can stay as they are.

The signatures leave one awkward point. The SATA and USB functions take no generation, while `PchH` has two rows. I let them read the first row of the series, which is correct only if its other rows hold the same SATA and USB values. That condition becomes a compile-time check, because a silent preference for the first row would be the same kind of trap that I am trying to remove.

The root-port count needs more care. Today `PchLp` gives 12 for any generation, including `PchUnknownGeneration`, and `GetPchMaxRootPortCount` relies on that when it passes the unknown generation for a series other than `PchH`. A plain lookup by series and generation would find no row for `PchLp` with the unknown generation and return 0. So I first ask whether the rows of the series differ in their root-port count. If they do not, the first row answers, and if they do, the generation has to match a row.

`GetPchMaxRootPortCount` can ask the same question in place of its comparison with `PchH`. For `PchH` the rows hold 20 and 24, so the answer is yes and `GetPchGeneration` is called as before. For `PchLp` and for an unknown series the answer is no, so the generation is not requested. This keeps the hardware accesses of that function the same and means the condition follows the table if a series later gains a second root-port count.

The checks can be `constexpr` functions used in `static_assert`. The header already declares a `constexpr` controller count, and both the ID rows and the new limits are constant, so the compiler can walk them. One check requires each listed device ID to have a row for its exact series and generation. The other compares each root-port count with the number of controllers times the ports per controller, and each row's SATA and USB values with the first row of its series. Nothing of this runs in the firmware.

For the controller check I need the number four as a named constant, and the division in `GetPchRootPortDevFun` should use the same one. The shift by `4 * (...)` in that function is a different four: it is the width in bits of one port's field in the numbering register. I leave that literal alone, since giving both the same name would confuse two facts that only happen to have equal values.

Take the listed ID 0xA2D4, which is `PchH` and `PchGen2`. Now the nested switch returns 24 and the chains return 8, 16 and 10. Afterwards the `PchH` rows differ in root ports, so the row with `PchGen2` is selected and gives 24, while the first `PchH` row gives 8, 16 and 10. With root-port index 6, the division still gives controller row 1, whose first port is 4.

The cases without a full match stay the same too. `PchLp` with `PchUnknownGeneration` gives 12 before and after, and so does `PchLp` with `PchGen2`. `PchH` with `PchUnknownGeneration` finds no matching row and gives 0, as the inner `default` does now. An unknown series has no row at all, so all four counts are 0, and any root-port index is still refused.

The callers need no adjustment. The simulator's silicon report passes a series and generation to these functions and gets the same numbers, and the existing tests compare the four cached queries with expected counts. The platform initialisation picks 8 or 3 SATA ports for a PCD with its own comparison, and it gives 3 even for an unknown series. Switching it to this table would change that result, so it stays outside this work.

For tests, the most useful cases are the combinations that a simple table lookup would get wrong: `PchLp` with the unknown generation must give 12, and `PchH` with it must give 0. It is also worth pinning down that a root-port count query on a `PchLp` reads the device ID only once, for the series. The compile-time checks need no run-time test. Temporarily removing the `PchGen2` row, or raising a root-port count above 24, should each stop the build, and that is a quick way to confirm them by hand.

@@ -3,6 +3,9 @@
 
 #include "hw/hw.h"
 #include "silicon/pci_express.h"
+
+// Root ports behind one controller, which is also the step of FirstPortIndex below.
+constexpr UINT32 mRootPortsPerPcieController = 4;
 
 // Rows in root-port order; the sixth controller exists on second-generation PCH-H only.
 const PCH_PCIE_CONTROLLER mPchPcieControllers[mPchPcieControllerCount] = {
@@ -26,7 +29,8 @@
 };
 
 // Exact lists: an ID between listed ones is not recognised. 0xA2C0 and 0xA2D0 are first
-// generation although their neighbours are second.
+// generation although their neighbours are second. Each pair of series and generation used here
+// needs a row in mPchPortLimits, which is checked at compile time.
 constexpr PCH_DEVICE_ID_CLASS mPchDeviceIds[] = {
     {0x9D41, PchLp, PchGen1}, {0x9D42, PchLp, PchGen1}, {0x9D43, PchLp, PchGen1}, {0x9D46, PchLp, PchGen1},
     {0x9D48, PchLp, PchGen1}, {0x9D4B, PchLp, PchGen1}, {0x9D4E, PchLp, PchGen1}, {0x9D50, PchLp, PchGen1},
@@ -44,6 +48,24 @@
     {0xA2D3, PchH, PchGen2},  {0xA2D4, PchH, PchGen2},
 };
 
+// The port limits of one series and generation. Within a series only the root-port count may
+// differ, because the SATA and USB limits are looked up without the generation.
+struct PCH_PORT_LIMITS {
+  PchSeries Series;
+  PchGeneration Generation;
+  UINT8 RootPortCount;
+  UINT8 SataPortCount;
+  UINT8 Usb2PortCount;
+  UINT8 Usb3PortCount;
+};
+
+constexpr PCH_PORT_LIMITS mPchPortLimits[] = {
+    // Series  Generation  Root  SATA  USB2  USB3
+    {PchLp,    PchGen1,    12,   3,    12,   6},
+    {PchH,     PchGen1,    20,   8,    16,   10},
+    {PchH,     PchGen2,    24,   8,    16,   10},
+};
+
 // Returns a pointer into the constant table, valid for as long as the module, or null for an
 // unlisted ID. The callers turn null into their own unknown value.
 const PCH_DEVICE_ID_CLASS *FindDeviceId(UINT16 DeviceId) {
@@ -52,6 +74,51 @@
   }
   return nullptr;
 }
+
+// The first row of the series, or null for a series without limits.
+constexpr const PCH_PORT_LIMITS *FindSeriesLimits(PchSeries Series) {
+  for (const PCH_PORT_LIMITS &Row : mPchPortLimits) {
+    if (Row.Series == Series) return &Row;
+  }
+  return nullptr;
+}
+
+// The row of exactly this series and generation, or null.
+constexpr const PCH_PORT_LIMITS *FindPortLimits(PchSeries Series, PchGeneration Generation) {
+  for (const PCH_PORT_LIMITS &Row : mPchPortLimits) {
+    if (Row.Series == Series && Row.Generation == Generation) return &Row;
+  }
+  return nullptr;
+}
+
+// True when the rows of the series differ in their root-port count; false for an unknown series.
+constexpr bool RootPortCountNeedsGeneration(PchSeries Series) {
+  for (const PCH_PORT_LIMITS &Row : mPchPortLimits) {
+    if (Row.Series == Series && Row.RootPortCount != FindSeriesLimits(Series)->RootPortCount) return true;
+  }
+  return false;
+}
+
+constexpr bool EachDeviceIdHasLimits() {
+  for (const PCH_DEVICE_ID_CLASS &Entry : mPchDeviceIds) {
+    if (FindPortLimits(Entry.Series, Entry.Generation) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachDeviceIdHasLimits(), "a listed device ID has no row in mPchPortLimits");
+
+constexpr bool PortLimitsAreConsistent() {
+  for (const PCH_PORT_LIMITS &Row : mPchPortLimits) {
+    if (Row.RootPortCount > mPchPcieControllerCount * mRootPortsPerPcieController) return false;
+    const PCH_PORT_LIMITS *First = FindSeriesLimits(Row.Series);
+    if (Row.SataPortCount != First->SataPortCount || Row.Usb2PortCount != First->Usb2PortCount ||
+        Row.Usb3PortCount != First->Usb3PortCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PortLimitsAreConsistent(), "port limits exceed the PCIe controllers or differ within a series");
 
 // The unknown value doubles as "not read yet". A recognised PCH is read once, while an unlisted
 // one is read again on each call.
@@ -107,35 +174,37 @@
   return mPchGenerationCache;
 }
 
-// PchLp has 12 ports whatever the generation. For PchH, 20 and 24 ports correspond to five and six
-// controllers of four ports each. Anything unknown gives 0, which makes callers that compare an
-// index with the count refuse every index.
+// PchLp has 12 ports whatever the generation, even an unknown one. For PchH, 20 and 24 ports
+// correspond to five and six controllers of four ports each. Where no row applies the count is 0,
+// which makes callers that compare an index with the count refuse every index.
 UINT8 PchMaxRootPortCountOf(PchSeries Series, PchGeneration Generation) {
-  switch (Series) {
-    case PchLp:
-      return 12;
-    case PchH:
-      switch (Generation) {
-        case PchGen1: return 20;
-        case PchGen2: return 24;
-        default: return 0;
-      }
-    default:
-      return 0;
-  }
+  const PCH_PORT_LIMITS *Limits =
+      RootPortCountNeedsGeneration(Series) ? FindPortLimits(Series, Generation) : FindSeriesLimits(Series);
+  return Limits == nullptr ? 0 : Limits->RootPortCount;
 }
 
 // As with root ports, an unknown series has no ports, so a loop up to this count does nothing.
-UINT8 PchMaxSataPortCountOf(PchSeries Series) { return Series == PchH ? 8 : Series == PchLp ? 3 : 0; }
-UINT8 PchMaxUsb2PortCountOf(PchSeries Series) { return Series == PchH ? 16 : Series == PchLp ? 12 : 0; }
-UINT8 PchMaxUsb3PortCountOf(PchSeries Series) { return Series == PchH ? 10 : Series == PchLp ? 6 : 0; }
+UINT8 PchMaxSataPortCountOf(PchSeries Series) {
+  const PCH_PORT_LIMITS *Limits = FindSeriesLimits(Series);
+  return Limits == nullptr ? 0 : Limits->SataPortCount;
+}
+
+UINT8 PchMaxUsb2PortCountOf(PchSeries Series) {
+  const PCH_PORT_LIMITS *Limits = FindSeriesLimits(Series);
+  return Limits == nullptr ? 0 : Limits->Usb2PortCount;
+}
+
+UINT8 PchMaxUsb3PortCountOf(PchSeries Series) {
+  const PCH_PORT_LIMITS *Limits = FindSeriesLimits(Series);
+  return Limits == nullptr ? 0 : Limits->Usb3PortCount;
+}
 
 UINT8 GetPchMaxRootPortCount() {
-  // The generation matters on a PCH-H only, and is read only there.
   const PchSeries Series = GetPchSeries();
-  // Passing the unknown generation is harmless on a PchLp, where the count does not depend on it,
-  // and it saves a device ID read.
-  return PchMaxRootPortCountOf(Series, Series == PchH ? GetPchGeneration() : PchUnknownGeneration);
+  // The generation is queried only where the count depends on it. Passing the unknown generation
+  // is harmless elsewhere, and it saves a device ID read.
+  return PchMaxRootPortCountOf(
+      Series, RootPortCountNeedsGeneration(Series) ? GetPchGeneration() : PchUnknownGeneration);
 }
 
 UINT8 GetPchMaxSataPortCount() { return PchMaxSataPortCountOf(GetPchSeries()); }
@@ -147,12 +216,13 @@
 // call. Both outputs stay untouched when an error is returned.
 EFI_STATUS GetPchRootPortDevFun(UINT32 RootPortIndex, UINT32 *Device, UINT32 *Function) {
   // Also bounds the table index below: the highest accepted index is 23, and 23 / 4 = 5 is the
-  // last row. On an unrecognised PCH the count is 0 and every index is refused.
+  // last row. PortLimitsAreConsistent keeps any count within the controller table. On an
+  // unrecognised PCH the count is 0 and every index is refused.
   if (RootPortIndex >= GetPchMaxRootPortCount()) return EFI_INVALID_PARAMETER;
   // Each controller serves four consecutive ports. Index 6 selects row 1, whose first port is 4,
   // so the port is number 2 within its controller and its function sits in the register's bits
   // 10:8.
-  const PCH_PCIE_CONTROLLER &Controller = mPchPcieControllers[RootPortIndex / 4];
+  const PCH_PCIE_CONTROLLER &Controller = mPchPcieControllers[RootPortIndex / mRootPortsPerPcieController];
   UINT32 Numbering = 0;
   if (EFI_ERROR(PchPcrRead(Controller.PortId, mPcieControllerPortNumbering, 4, &Numbering))) {
     return EFI_INVALID_PARAMETER;  // not reached: the offset is aligned
